The background listing tests say nothing about the order in which several requested listings arrive. Cover a large folder, a missing one and a small one requested in a row, so that a late or dropped result cannot put one folder's entries in another's place.

The comment at the top describes listFolderInBackground by two properties: its result arrives on the main RunLoop, and only for owners still alive. It does not mention order. FolderListing.h promises more, namely that listings are made one after the other, in the order asked. A screen that requests several folders in a row can rely on that promise, so it deserves a check of its own and a mention in the comment.

I want a separate test rather than more assertions beside EXPECT_FALSE(goneHeard). That check is about an owner that has gone, whereas order needs several requests that share one living owner. The folders should differ in cost, with the most expensive first. If each request ran independently, the cheap ones would probably overtake it, and the test would have a fair chance of noticing. Three requests of equal size could arrive in the right order by luck.

I use a folder of 200 files, then a path that does not exist, then a folder with one file. The callback records only the number of entries, because the three counts differ and therefore identify the request. The expected sequence is 200, 0, 1. If the cheap listings overtook the large one, the sequence could be 0, 1, 200. If the missing folder produced no callback, it would be 200, 1. Today the comment promises nothing about either outcome. The 0 follows from the header, which says that a missing folder gives an empty listing and that the background version hands over the same listing.

The test has to run the main loop until folderListingsInFlight() returns 0, with a limit of 20 seconds, and only then compare the recorded counts. The callback runs on the main loop, so the vector it fills needs no lock. The owner stays alive in a local variable until the comparison is done. No production code has to change, since the test only pins down documented behaviour.

@@ -3,8 +3,8 @@
  * as the file name and splits it at its first dot into a folder name and a suffix. It counts as
  * Zip or Rar only when that whole suffix is exactly ".zip" or ".rar". The listing tests cover
  * listFolderRecursively's sorted relative paths, which never follow links. They also cover
- * listFolderInBackground, whose result arrives on the main RunLoop and only for owners still
- * alive, and isHiddenEntry.
+ * listFolderInBackground, whose results arrive on the main RunLoop, in the order asked and only
+ * for owners still alive, and isHiddenEntry.
  */
 #include "platform/archive/DownloadName.h"
 
@@ -132,6 +132,23 @@
     EXPECT_FALSE(goneHeard);
 }
 
+TEST(FolderListingTest, BackgroundListingsComeInTheOrderAsked) {
+    testsupport::TempDir dir;
+    // The largest folder is asked for first, so the quick listings after it could overtake it.
+    for (int i = 0; i < 200; ++i)
+        testsupport::writeFile(dir.path() / "large" / (std::to_string(i) + ".mp3"), "x");
+    testsupport::writeFile(dir.path() / "single/a.mp3", "x");
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::size_t> sizes;
+    const auto record = [&](std::vector<FolderEntry> entries) { sizes.push_back(entries.size()); };
+    listFolderInBackground(dir.path() / "large", owner, record);
+    listFolderInBackground(dir.path() / "missing", owner, record);
+    listFolderInBackground(dir.path() / "single", owner, record);
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return folderListingsInFlight() == 0; }, 20));
+    // A missing folder is handed over too, as an empty listing in its turn.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 0, 1}));
+}
+
 TEST(FolderListingTest, HiddenEntriesAndMacResourceForksAreToldApart) {
     // An entry is hidden when any path component starts with '.' or is exactly "__MACOSX".
     // "MACOSX", "__MACOSXa" and "x__MACOSX" are only look-alikes, and "a.b" has its dot inside.
